bench_criteria grades with the default criteria only, so the cost of grading without the Fourier test, or the failure count under "FFT or RMS" or other limits, cannot be measured without rebuilding. Let the environment choose the criteria for its benchmarks: TRENDIX_BENCH_MODE (or/and), TRENDIX_BENCH_FFT (0 turns the test off), TRENDIX_BENCH_FFT_LIMIT, TRENDIX_BENCH_RMS_LIMIT, TRENDIX_BENCH_PEAK_LIMIT and TRENDIX_BENCH_CUTOFF. Unset or empty variables keep today's defaults. Each result should state its criteria. An unusable value should stop a benchmark run with a message and exit status 1 before any benchmark starts. `--write-files` needs no criteria and stays as it is.

The benchmarks grade with one fixed set of criteria today. BM_CompareSeries passes a fresh CriteriaConfig{} to CompareSeries, and RunAll fills in File1, File2, Maps, ParCount1 and N of its CompareRunInput but never touches Config. Both therefore use the defaults from Criteria.h: FftLimit 0.3, RmsLimit 2.0, PeakLimit 5.0, CutOff 1.0e-5, mode FftAndRms and DoFft true. The size of the runs can already be set through the environment, but what is graded cannot.

That is a real gap for a benchmark of the criteria. The Fourier transform is probably the most expensive part of a grade, and the natural question is how much of the time it takes. Answering it needs a run with DoFft false, which now means changing the source and rebuilding. The same holds for the failure count under the other mode or under different limits.

I considered adding these choices as benchmark arguments, as threads and block_mb are. That would change the names of the registered benchmarks, which may break saved filters or comparisons with earlier results. It would also multiply the number of runs over files of 1.6 GB each. Environment variables fit better: the header comment already shows the program being configured that way, and the set of registered benchmarks stays the same.

One function, EnvCriteria, starts from a default CriteriaConfig and replaces each member whose variable is set. Both RunAll and BM_CompareSeries take their configuration from it, so the single-pair cost and the whole-run cost always refer to the same criteria. Because the fallbacks are read from the default object itself, the benchmarks follow any later change of the defaults in Criteria.h. For the mode I use CriteriaModeOfOption, which accepts the same "or" and "and" as the command line's --mode, so there is no second list of names to maintain.

The existing EnvInt is not suitable for the limits. It uses std::atoll, which would turn 0.5 into 0 and a misspelt word into 0 as well, and a limit of 0 would silently give a very different failure count. EnvNumber uses std::strtod instead, requires the whole text to be consumed, and refuses negative and non-finite values. I read TRENDIX_BENCH_FFT through it too: with EnvInt, the value "on" would become 0 and switch the Fourier test off, whereas now it is refused. I leave EnvInt itself alone, since the record and parameter counts are not part of this request.

Take TRENDIX_BENCH_RMS_LIMIT=2x as an example. At present the variable is ignored and the run uses 2.0. With the new code strtod stops at the x, EnvNumber throws, and the program prints "bench_criteria: TRENDIX_BENCH_RMS_LIMIT=2x is not a finite number of 0 or more" to stderr and returns 1. With the value 3.5 the same path sets RmsLimit to 3.5 and leaves the other members at their defaults. An empty value counts as unset, which is the rule EnvInt already follows.

A useful second example is TRENDIX_BENCH_PEAK_LIMIT=10. The second run scales some parameters by up to 9.8 % and puts a single spike of 20 % into others. With the present limit of 5 per cent, a parameter scaled by 9.8 % should exceed the peak limit. With 10 it probably no longer does, while the spike still should, so the failed counter is likely to fall. The exact count has to come from a run, because the RMS and Fourier tests can fail a parameter on their own.

The result must also say which criteria it was measured with, otherwise two saved outputs cannot be told apart. CriteriaLabel writes the mode's caption, the limits and the cut-off, and both benchmarks pass it to SetLabel after their timing loop. With no variable set, the label reads "FFT and RMS, limits fft 0.3 rms 2% peak 5%, cut-off 1e-05". Switching the Fourier test off adds "(FFT off)" after the caption. The label therefore appears on default runs too, which is the one visible difference when nothing is configured.

The values are checked in main just before benchmark::Initialize. An exception thrown inside a benchmark would terminate the process, possibly after the large files had been written and loaded. The check comes after the --write-files branch, because writing the pair does not involve any criteria and must not fail over them. EnvCriteria reads the environment again in each benchmark, but always outside the timing loop, so the measured times do not include it.

A check should pin down three things: that an unset environment gives the same failed, sum_rms and sum_fft counters as before, that TRENDIX_BENCH_FFT=0 reaches both kinds of benchmark and their labels, and that an unknown mode such as "xor" ends with status 1. The numpy script probably has its own fixed limits, so its failure count should be compared only with a default run. The code throws std::runtime_error in new places, so I include <stdexcept> explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,11 @@
 // (default /tmp/trendix-bench) and kept; bench/numpy_criteria.py grades the
 // same files with numpy.
 //   TRENDIX_BENCH_PARAMS=2000 TRENDIX_BENCH_RECORDS=100000 build/bin/bench_criteria
+// The criteria are the defaults of CriteriaConfig unless these are set:
+//   TRENDIX_BENCH_MODE        "or" or "and", as the command line's --mode
+//   TRENDIX_BENCH_FFT         0 turns the Fourier test off
+//   TRENDIX_BENCH_FFT_LIMIT, TRENDIX_BENCH_RMS_LIMIT,
+//   TRENDIX_BENCH_PEAK_LIMIT, TRENDIX_BENCH_CUTOFF
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,40 @@
 int64_t EnvInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// A number of 0 or more; anything else in the variable is an error, since a
+// limit misread as 0 would quietly grade something else.
+double EnvNumber(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const double x = std::strtod(v, &end);
+  if (*end != '\0' || !std::isfinite(x) || x < 0)
+    throw std::runtime_error(std::string(name) + "=" + v + " is not a finite number of 0 or more");
+  return x;
+}
+
+// The criteria to grade with: the defaults, each replaced by its variable.
+CriteriaConfig EnvCriteria() {
+  CriteriaConfig c;
+  c.FftLimit = EnvNumber("TRENDIX_BENCH_FFT_LIMIT", c.FftLimit);
+  c.RmsLimit = EnvNumber("TRENDIX_BENCH_RMS_LIMIT", c.RmsLimit);
+  c.PeakLimit = EnvNumber("TRENDIX_BENCH_PEAK_LIMIT", c.PeakLimit);
+  c.CutOff = EnvNumber("TRENDIX_BENCH_CUTOFF", c.CutOff);
+  c.DoFft = EnvNumber("TRENDIX_BENCH_FFT", c.DoFft ? 1 : 0) != 0;
+  const char* mode = std::getenv("TRENDIX_BENCH_MODE");
+  if (mode && *mode && !CriteriaModeOfOption(mode, c.Mode))
+    throw std::runtime_error(std::string("TRENDIX_BENCH_MODE=") + mode + " is not a known mode");
+  return c;
+}
+
+// The criteria as each result line shows them.
+std::string CriteriaLabel(const CriteriaConfig& c) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s%s, limits fft %g rms %g%% peak %g%%, cut-off %g", CriteriaModeCaption(c.Mode),
+                c.DoFft ? "" : " (FFT off)", c.FftLimit, c.RmsLimit, c.PeakLimit, c.CutOff);
+  return text;
 }
 
 LoadedFile Load(const std::string& path, bool seek) {
@@ -97,6 +137,7 @@
   in.Maps = &p.maps;
   in.ParCount1 = p.cat1.ParCount;
   in.N = p.mem1.Time.size();
+  in.Config = EnvCriteria();
   CompareRunOptions o;
   o.Threads = static_cast<int>(state.range(0));
   if (seek) o.BlockBytes = static_cast<size_t>(state.range(1)) << 20;
@@ -106,6 +147,7 @@
     benchmark::DoNotOptimize(r.Grades.data());
   }
   Report(state, r);
+  state.SetLabel(CriteriaLabel(in.Config));
 }
 
 void BM_GradeHeld(benchmark::State& state) { RunAll(state, false); }
@@ -120,7 +162,9 @@
     b[k] = CriteriaOther(static_cast<int64_t>(k), 3, static_cast<int64_t>(n));
   }
   FftWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareSeries(a, b, n, CriteriaConfig{}, ws));
+  const CriteriaConfig config = EnvCriteria();
+  for (auto _ : state) benchmark::DoNotOptimize(CompareSeries(a, b, n, config, ws));
+  state.SetLabel(CriteriaLabel(config));
 }
 
 }  // namespace
@@ -145,6 +189,13 @@
     std::printf("%s\n%s\n", p1.c_str(), p2.c_str());
     return 0;
   }
+  // Unusable criteria stop here, before any file is written or loaded.
+  try {
+    EnvCriteria();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_criteria: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
